When SetDurationTimeMask refuses a duration mask, the warning gives the same sentence for every cause: runs of h, m, s and z expected. For an unclosed quote, too many z in a row, or a fraction without seconds, that explains nothing, because the mask may already contain such runs. The warning should state which rule the mask breaks and, where a particular character is to blame, its position counted from 1. A mask without h, m or s that has them as capitals, like "HH:MM:SS", should be told so. Which masks are accepted must not change.

SetDurationTimeMask hands the mask to Parse and, if the result is false, prints one fixed warning: the mask is not a duration mask, and runs of h, m, s and z are expected. Parse itself returns a bare false from three places. They are a run of z wider than 6, a quote that is never closed, and the final condition, which combines two more rules: there must be a whole unit, and a fraction must come with seconds. So four different mistakes reach the user as one sentence.

That sentence is only helpful for some of them. Take "hh 'h": it begins with a proper run of h, and the real fault is the quote at index 3, yet the warning asks for runs of letters. "mm.zzz" consists of exactly such runs and gets the same text. Anyone who sets a mask has to know the grammar already in order to find the mistake, which is when the warning is least needed.

The information exists at the moment of refusal and is then lost. Inside the loop, i is the start of the current token, so Parse knows where the quote was opened and where the run of z begins. For the final condition, only hasFraction is kept, so the place of the z is forgotten. If I store the index of the first z instead of a bool, the same variable answers both whether there is a fraction and where it starts.

I see two other ways to pass the reason on. An extra output parameter would let SetDurationTimeMask keep the printing, but Parse is a private static member declared in the header, and I want to leave that declaration alone. Examining the mask a second time after a failure would need no new parameter, but it would repeat the quote and run rules next to Parse, and the two copies could drift apart. So the warning moves to the points in Parse where the refusal is decided.

A small local function, RefuseMask, prints the message and returns false, which keeps each refusal a single return statement. It takes the mask, the reason and an optional index. The index is printed plus one, because people count characters from 1. When the mask as a whole breaks the rule, there is no index and the message leaves the position out. SetDurationTimeMask then only returns false, as otherwise a refused mask would produce two warnings.

For too many z, the useful position is the first digit that goes beyond the limit, not the start of the run. With "ss.zzzzzzz" the run starts at index 3, and the seventh z is at index 9. Today the user reads the general sentence; with the change the warning says that the mask is refused at character 10, since a fraction has six digits (z) at most. Deleting from that character on gives a valid mask.

For the unclosed quote I point at the opening one, which is i. With "hh 'h" the warning names character 4. A doubled quote inside the text does not disturb this, because the loop adds it to the literal and goes on while i stays at the opening quote. For "mm.zzz" the stored index of the first z is 3, so the warning again names character 4, but with the reason that a fraction needs seconds.

The missing whole unit deserves a little more thought. "HH:MM:SS" is an easy slip, because capital letters are common in time formats elsewhere. Here the capitals are literal text, so Parse finds no unit. Telling that user that h, m or s is needed would look like nonsense, as they believe they have typed them. I therefore remember the first H, M or S in unquoted literal text, and if no whole unit turns up, the warning points at it and says that units are written in lower case. For "HH:MM:SS" that is character 1.

The capitals must stay a hint and not become a rule. A mask such as "HH:mm" has a whole unit and is accepted today with HH as text, and it has to remain accepted, without a warning. So the stored index is consulted only after hasWholeUnit has turned out false. A capital Z is not part of the hint, because z in lower case would not supply the missing whole unit either. "zzz", an empty mask and a mask whose letters are all quoted get the message without a position.

The set of refused masks is the same as before. The final condition accepts a mask when there is a whole unit and either no fraction or seconds as well; written as separate checks, it refuses when there is no whole unit, and then when there is a fraction without seconds. On a refusal m_mask and m_tokens are still untouched. When a mask breaks several rules, the first refusal that Parse reaches is the one reported, so there is one warning per call.

What does change visibly is the text of the warning. The host tests check the false result of SetDurationTimeMask for refused masks, and that stays valid. Whether anything filters the log for the old wording should still be checked, though I think it unlikely. One limit is worth a comment: positions count QChar units, so a character outside the basic plane earlier in the mask counts as two.

A test could install a Qt message handler and check one mask per reason: "ss.zzzzzzz" with character 10, "hh 'h" with character 4, "mm.zzz" with character 4, "HH:MM:SS" with character 1, and "zzz" without a position. It should also pin down that each of them yields exactly one warning and leaves GetDurationTimeMask as it was. Finally, "HH:mm" should be accepted silently, so that the hint about capitals never grows into a refusal.

@@ -19,6 +19,26 @@
     return c == u'h' || c == u'm' || c == u's' || c == u'z';
 }
 
+// Capitals are literal text in a mask; they matter only for the reason given for a refusal.
+bool IsCapitalUnit(QChar c)
+{
+    return c == u'H' || c == u'M' || c == u'S';
+}
+
+// Warns why a mask is refused and returns false, the result of Parse in that case. index is the
+// place of the character that breaks the rule, or -1 if the mask as a whole does. The message
+// counts from 1, in QChar units, so a character outside the basic plane counts as two.
+bool RefuseMask(const QString& mask, const char* reason, qsizetype index = -1)
+{
+    if (index < 0) {
+        qWarning("Time settings: duration mask \"%s\" refused: %s", qUtf8Printable(mask), reason);
+    } else {
+        qWarning("Time settings: duration mask \"%s\" refused at character %lld: %s",
+                 qUtf8Printable(mask), static_cast<long long>(index + 1), reason);
+    }
+    return false;
+}
+
 } // namespace
 
 ZRCApStTimeDisplaySettings::ZRCApStTimeDisplaySettings()
@@ -28,13 +48,15 @@
 
 // In each round i is the start of a token and end the place just behind it: "hh:mm" gives h with
 // width 2, the literal ":" and m with width 2. After a false result tokens may hold part of the
-// mask.
+// mask, and one warning has named the first broken rule that was found.
 bool ZRCApStTimeDisplaySettings::Parse(const QString& mask, std::vector<Token>& tokens)
 {
     tokens.clear();
     bool hasWholeUnit = false;
     bool hasSeconds = false;
-    bool hasFraction = false;
+    // Indexes in the mask, -1 while there is none: the first z, and the first unquoted H, M or S.
+    qsizetype firstFraction = -1;
+    qsizetype firstCapital = -1;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
         qsizetype end = i + 1;
@@ -46,9 +68,12 @@
             if (c == u'z') {
                 // Durations are in microseconds, so a second has six decimal digits at most.
                 if (width > 6) {
-                    return false;
+                    // i + 6 is the seventh z, the first one too many.
+                    return RefuseMask(mask, "a fraction has six digits (z) at most", i + 6);
                 }
-                hasFraction = true;
+                if (firstFraction < 0) {
+                    firstFraction = i;
+                }
             } else {
                 hasWholeUnit = true;
                 hasSeconds = hasSeconds || c == u's';
@@ -71,7 +96,7 @@
                 }
             }
             if (!closed) {
-                return false;
+                return RefuseMask(mask, "the quote that opens here is not closed", i);
             }
             // A closing quote directly after the opening one (end == i + 2) is the pair '' outside
             // quotes and stands for one quote character.
@@ -80,21 +105,36 @@
             while (end < mask.size() && !IsUnit(mask.at(end)) && mask.at(end) != u'\'') {
                 ++end;
             }
+            for (qsizetype k = i; k < end && firstCapital < 0; ++k) {
+                if (IsCapitalUnit(mask.at(k))) {
+                    firstCapital = k;
+                }
+            }
             tokens.push_back({QChar(), 0, mask.mid(i, end - i)});
         }
         i = end;
     }
     // "ss.zzz" passes; "zzz" has no whole unit, and "mm.zzz" would show a fraction without the
     // seconds it belongs to.
-    return hasWholeUnit && (!hasFraction || hasSeconds);
+    if (!hasWholeUnit) {
+        // "HH:MM:SS" looks complete to its author, so the warning points at the first capital.
+        // "HH:mm" does not come here: it has a whole unit and shows HH as text.
+        if (firstCapital >= 0) {
+            return RefuseMask(mask, "units are written in lower case (h, m, s)", firstCapital);
+        }
+        return RefuseMask(mask, "it needs h, m or s outside quotes");
+    }
+    if (firstFraction >= 0 && !hasSeconds) {
+        return RefuseMask(mask, "a fraction (z) needs seconds (s)", firstFraction);
+    }
+    return true;
 }
 
 bool ZRCApStTimeDisplaySettings::SetDurationTimeMask(const QString& mask)
 {
     std::vector<Token> tokens;
     if (!Parse(mask, tokens)) {
-        qWarning("Time settings: \"%s\" is not a duration mask (runs of h, m, s and z expected)",
-                 qUtf8Printable(mask));
+        // Parse has already warned with the reason.
         return false;
     }
     m_mask = mask;
